The RPC benchmark can hide a broken run. If the PHP process ends with an error message instead of a result line, the table shows a row of zeros as though it had been measured. If there is no output at all, the failure row lacks its line end. The program also exits with 0 after failed measurements. Such runs should show as failed, each on its own line, and give a non-zero exit status.

`measure` reads one line from the pipe and treats it as a failure in just two cases: nothing could be read, or the line begins with "failed". Any other line goes to `sscanf`, whose return value is ignored. The four variables start at zero, so a line that does not match prints as a measurement of zero requests. The command sends the process's stderr into the pipe, so an interpreter that is missing or a module that does not load probably leaves exactly such a message as the last line.

Take the line "sh: php: not found". It does not start with "failed", so the present code goes on to `sscanf`, which converts nothing, and the row shows 0 requests, 0.000 s, 0.0 requests/s and a response of 0 bytes. With the new check, `sscanf` returns 0 instead of 4, and the row reads "failed sh: php: not found". A line such as "2000 1.250 1600.0 5120" converts all four fields and is printed with the same format string as before.

I could extend the prefix test with more known error texts, but that list would never be complete. The code already states what a good line looks like, namely the format given to `sscanf`, so requiring four conversions is the simpler rule. It also covers the "failed" prefix, because `%d` cannot convert that word, and the empty buffer, because `sscanf` then returns `EOF`. The separate `strncmp` is therefore no longer needed. This relies on the benchmark script writing all four numbers for each request kind, the create and delete trips included. The final `printf` already expects them, but it still has to be checked against the script.

The failure row currently relies on the line that was read to supply its own newline. With no output, or with a message cut off by the 256-byte buffer, the next row continues on the same line. I strip any line end from the text and let the format add one, and an empty result gets a short explanation instead of a blank. The pipe is closed in one place before parsing, which also removes the duplicate `pclose` on the failure path.

The exit status has to change as well, because `main` returns only the outcome of removing the temporary directory. I let `measure` return a `bool` and combine the results with `&=`, which does not short-circuit, so a failure in one measurement does not skip the later ones. The directory is still removed before the program returns, whether or not a measurement failed. A check should pin down three cases: an unusable interpreter path gives four failed rows and exit status 1, a silent process gives a complete failure line, and a good run keeps its rows and exits with 0.

@@ -42,23 +42,28 @@
     return s + "]}]}";
 }
 
-void measure(const char *label, const std::string &request, int count, const char *unit = "requests")
+// Runs one measurement and prints its row. Whatever is not a complete
+// result line (an error text, no output) is a failure: returns false.
+bool measure(const char *label, const std::string &request, int count, const char *unit = "requests")
 {
     std::string cmd = std::string(ARRAYRPC_PHP) + " -n -d extension=" + ARRAYRPC_MODULE + " " + BENCH_SCRIPT + " '" +
                       request + "' " + std::to_string(count) + " 2>&1 >/dev/null | tail -1";
     FILE *p = popen(cmd.c_str(), "r");
     char line[256] = {0};
-    if (!p || !fgets(line, sizeof line, p) || std::strncmp(line, "failed", 6) == 0) {
-        std::printf("%-22s failed %s", label, line);
-        if (p)
-            pclose(p);
-        return;
+    if (p) {
+        if (!fgets(line, sizeof line, p))
+            line[0] = 0;
+        pclose(p);
     }
-    pclose(p);
     int n = 0, bytes = 0;
     double secs = 0, rate = 0;
-    std::sscanf(line, "%d %lf %lf %d", &n, &secs, &rate, &bytes);
+    if (std::sscanf(line, "%d %lf %lf %d", &n, &secs, &rate, &bytes) != 4) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        std::printf("%-22s failed %s\n", label, line[0] ? line : "(no output)");
+        return false;
+    }
     std::printf("%-22s %6d %-8s  %7.3f s  %9.1f %s/s  (response %d bytes)\n", label, n, unit, secs, rate, unit, bytes);
+    return true;
 }
 
 } // namespace
@@ -87,17 +92,19 @@
     std::printf("store holds %u events (change counter), state in %s\n", c.Whatever_Change, gDir.c_str());
     writeFile(gDir + "/state.json", controller(kFull + 1, 0));
 
-    measure("KX_PD_GetHDInfo x128", "<KX_PD_GetHDInfo><AdapterID>0</AdapterID><requestType>1</requestType>"
+    // A failed measurement does not stop the others, but fails the run.
+    bool ok = true;
+    ok &= measure("KX_PD_GetHDInfo x128", "<KX_PD_GetHDInfo><AdapterID>0</AdapterID><requestType>1</requestType>"
             "<startingIndexOrId>0</startingIndexOrId><numRequested>128</numRequested></KX_PD_GetHDInfo>", count);
-    measure("KX_LD_GetInfo x32", "<KX_LD_GetInfo><AdapterID>0</AdapterID><requestType>1</requestType>"
+    ok &= measure("KX_LD_GetInfo x32", "<KX_LD_GetInfo><AdapterID>0</AdapterID><requestType>1</requestType>"
             "<startingIndexOrId>0</startingIndexOrId><numRequested>32</numRequested></KX_LD_GetInfo>", count);
     // VD 40 on disk 0 (the listed VDs have no blocks), without an
     // initialisation, so that the delete has no activity to stop.
-    measure("KX_LD_Create+Delete", "<KX_LD_Create><AdapterID>0</AdapterID><RaidMode>0</RaidMode><HDCount>1</HDCount>"
+    ok &= measure("KX_LD_Create+Delete", "<KX_LD_Create><AdapterID>0</AdapterID><RaidMode>0</RaidMode><HDCount>1</HDCount>"
             "<HDIDs>0</HDIDs><LDID>40</LDID><Name>bench</Name><Size>1024</Size><InitializationOption>3</InitializationOption>"
             "</KX_LD_Create>\n<KX_LD_Delete><AdapterID>0</AdapterID><LD_ID>40</LD_ID><deleteMBR>0</deleteMBR></KX_LD_Delete>",
             count / 4, "trips");
-    measure("AR_KX_EVT_GetEvents 25", "<AR_KX_EVT_GetEvents><s>49975</s><n>25</n></AR_KX_EVT_GetEvents>", count);
+    ok &= measure("AR_KX_EVT_GetEvents 25", "<AR_KX_EVT_GetEvents><s>49975</s><n>25</n></AR_KX_EVT_GetEvents>", count);
     std::string rm = "rm -rf " + gDir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    return std::system(rm.c_str()) == 0 && ok ? 0 : 1;
 }
